`pathForResource` looks for a resource directly in the resource folder. A bundle that keeps translated files in per-language folders, such as `Resources/en.lproj` or the older `Resources/English.lproj`, gets no answer for them, although the files are there. Such a resource should be found in the folder for the user's language, as the locale environment variables give it, and otherwise in the folder for the bundle's `CFBundleDevelopmentRegion`. A file directly in the resource folder must still win, so lookups that succeed today keep their answer. This matters because localized bundles commonly keep interface files in these folders.

`pathForResource` builds one file name, joins it to `resourcePath()` and asks the file manager whether the result exists. If it does not, the answer is `std::nullopt`. No other folder is tried, so a resource stored in a language folder below `Resources` is reported as missing. The cause is simply that the lookup has no notion of localization.

This matters beyond pictures and sounds. The main interface is loaded by asking the main bundle for a resource of type `plist`, and an interface description is exactly the kind of file that a localized application keeps per language. For such a bundle the interface lookup gets nothing, even though the bundle is complete.

Take a bundle at `/opt/Player.app` whose only copy of the interface is `Contents/Resources/en.lproj/MainMenu.plist`, with `LANG` set to `en_US.UTF-8` and the other locale variables unset. Today `pathForResource("MainMenu", "plist")` checks `Contents/Resources/MainMenu.plist` and returns `std::nullopt`. With the new lookup the same call goes on to try `en_US.lproj` and `en-US.lproj`, finds neither, and then returns the path inside `en.lproj`.

The order is the first decision. I keep the resource folder itself first and consult the language folders only after that check fails. Putting translations first would let a localized copy replace a file that callers receive today, which would change lookups that already work. With this order, the one visible difference is that some calls that returned `std::nullopt` now return a path.

For the user's language I follow the rules that gettext users already know. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale, and a non-empty `LANGUAGE` replaces it with a colon-separated list of preferences. If the locale is `C` or `POSIX`, including forms such as `C.UTF-8`, or if no variable names one, there is no preferred language and `LANGUAGE` is ignored. I prefer this to calling `setlocale`, because that function reads or changes process-wide state, and a bundle lookup should not depend on whether the program has initialised its locale.

One locale has to match several possible folder names, so each locale expands into candidates with the closest first. The encoding and modifier are cut at the first `.` or `@`. For `pt_BR.UTF-8` the candidates are `pt_BR`, `pt-BR` and `pt`. This lets a regional translation win over a general one, and it accepts both separators for a locale written with an underscore, which is how the environment writes it.

Older bundles name some folders after the language in English, so I add a small table that pairs seven language codes with those names. It works in both directions: `en` also yields `English`, and `English` also yields `en`. The second direction is useful for the information dictionary, where an older bundle may well say `English` while its folder is called `en.lproj`. A language outside the table simply gets no such extra candidate.

After the user's languages come the candidates for `CFBundleDevelopmentRegion`, which is the bundle's own statement of its default language. With `LANG=C`, a region of `English` and the file in `en.lproj`, the candidates are `English` and then `en`, so the file is found. The present lines return `std::nullopt` for it. If that key is missing or holds no string, the candidates are the user's languages alone, and the final answer can still be `std::nullopt`. I do not pick an arbitrary language folder in that case, because the result would then depend on directory order.

The search goes file by file rather than choosing one language for the whole bundle. If `de.lproj` exists but lacks a particular file, the lookup continues to the next candidate and can end in the development region. An incomplete translation therefore shows some text in the default language instead of losing a resource altogether, which I consider the better outcome for an interface file.

Both the environment and the information dictionary supply text that becomes a folder name, so a candidate must be a bare file name. `executablePath` already applies that condition to `CFBundleExecutable`: not empty, not `.` or `..`, and without a slash. I move the condition into a helper, `isBareFileName`, and use it in both places so that the two cannot drift apart. For `executablePath` the accepted and refused names are the same as before. An empty item in `LANGUAGE`, as in `de::fr`, is dropped by the same test.

Candidates can repeat, for instance when a German user opens a bundle whose development region is `de`. A linear search through the names gathered so far skips duplicates, which avoids checking the same path twice. The list is normally a handful of entries, so a set would be more machinery than the job needs.

I considered working out the candidates once when the bundle is opened, but that needs a new data member and therefore a change to the class declaration. Computing them inside `pathForResource` costs a few `getenv` calls and some short strings, and that happens only after the direct check has failed. A lookup that succeeds in the resource folder pays nothing extra. Concurrent lookups only read the environment, which is safe as long as no other thread modifies it at the same moment.

The layout needs no special case, because the language folders are joined to whatever `resourcePath()` returns. For a bundle with `Contents/` that is the `Resources` folder, and for a flat bundle it is the bundle's own folder. The type is already part of the file name before the search begins, so a resource without a type works in the same way. Existence remains the sole check on the localized path too. The summary comment at the top of the file should mention that `pathForResource` now reads the locale variables, since the result no longer depends on the bundle alone.

Tests should set all four variables explicitly, so that the developer's own locale cannot influence them. They should pin down that a file directly in the resource folder beats a localized copy, that `pt_BR` is preferred to `pt`, that `LANGUAGE=fr:de` is tried in that order, and that `LC_ALL=C` ignores `LANGUAGE` and falls back to the development region. A pair of cases for `English` and `en` should cover both directions of the table. One more should confirm that a resource absent from every candidate folder still gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * folder; the constructor picks the Contents/ or the flat layout and reads Info.plist once, within
  * the size and object limits. mainBundle looks up lazily under a process-wide mutex and keeps the
  * answer until setMainBundlePath clears it. Most path accessors only join strings; executablePath
- * and pathForResource also check the file system.
+ * and pathForResource also check the file system, and pathForResource reads the locale environment
+ * variables when it has to look for a localized resource.
  */
 #include "platform/foundation/bundle.h"
 
@@ -12,15 +13,34 @@
 #include "platform/foundation/path.h"
 #include "platform/foundation/property_list.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace glimra::foundation {
 
 namespace {
 
 constexpr std::string_view executableFolderName = "Linux";
+
+// Older bundles name the folders of these languages in English: English.lproj, not en.lproj.
+struct LanguageName {
+    std::string_view code;
+    std::string_view englishName;
+};
+
+constexpr LanguageName languageNames[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+};
 
 // Everything before the last '/': "a/b/c" gives "a/b", "/tmp" gives "/", and "name" gives ".".
 std::string parentPath(std::string_view path) {
@@ -60,6 +80,63 @@
     // Never destroyed, so a thread still running while the process exits can ask for it.
     static auto* state = new MainBundleState;
     return *state;
+}
+
+// A name that stays inside the folder it is joined to.
+bool isBareFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The user's locales, most wanted first, as gettext reads them: the first of LC_ALL, LC_MESSAGES
+// and LANG that is not empty names the locale, and the colon-separated LANGUAGE replaces it. The
+// "C" and "POSIX" locales ask for no language, and LANGUAGE is ignored there.
+std::vector<std::string> preferredLocales() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return {};
+    }
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list != nullptr && *list != '\0' ? std::string_view(list) : locale;
+    std::vector<std::string> locales;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        locales.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return locales;
+}
+
+// Appends the localizations that serve a locale, the closest first: "pt_BR.UTF-8" gives pt_BR,
+// pt-BR and pt; "en" gives en and English. A name already in the list is not repeated.
+void appendLocalizations(std::string_view locale, std::vector<std::string>& localizations) {
+    auto append = [&localizations](std::string_view name) {
+        if (isBareFileName(name) && std::find(localizations.begin(), localizations.end(), name) ==
+                                        localizations.end()) {
+            localizations.emplace_back(name);
+        }
+    };
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    append(name);
+    std::replace(name.begin(), name.end(), '_', '-');
+    append(name);
+    const std::string language = name.substr(0, name.find('-'));
+    append(language);
+    for (const LanguageName& known : languageNames) {
+        if (language == known.code) {
+            append(known.englishName);
+        } else if (language == known.englishName) {
+            append(known.code);
+        }
+    }
 }
 
 // Returns an empty Object on any failure; a file too large, not parsing or holding no dictionary
@@ -190,8 +267,7 @@
     }
     const std::string* name = objectForInfoDictionaryKey("CFBundleExecutable").stringValue();
     // A bare file name only: the information dictionary cannot point outside the bundle.
-    if (name == nullptr || name->empty() || *name == "." || *name == ".." ||
-        name->find('/') != std::string::npos) {
+    if (name == nullptr || !isBareFileName(*name)) {
         return std::nullopt;
     }
     // Flat: App/name, else App/Contents/Linux/name. The file must exist and be no folder; whether
@@ -223,11 +299,30 @@
         file += ".";
         file += ofType;
     }
-    std::string path = stringByAppendingPathComponent(resourcePath(), file);
-    if (!NSFileManager::defaultManager().fileExistsAtPath(path)) {
-        return std::nullopt;
-    }
-    return path;
+    const std::string resources = resourcePath();
+    std::string path = stringByAppendingPathComponent(resources, file);
+    if (NSFileManager::defaultManager().fileExistsAtPath(path)) {
+        return path;
+    }
+    // Then the localized copies, such as Resources/en.lproj/icon.png: the user's languages first,
+    // the language the bundle was developed in last.
+    std::vector<std::string> localizations;
+    for (const std::string& locale : preferredLocales()) {
+        appendLocalizations(locale, localizations);
+    }
+    const std::string* region =
+        objectForInfoDictionaryKey("CFBundleDevelopmentRegion").stringValue();
+    if (region != nullptr) {
+        appendLocalizations(*region, localizations);
+    }
+    for (const std::string& localization : localizations) {
+        std::string folder = stringByAppendingPathComponent(resources, localization + ".lproj");
+        path = stringByAppendingPathComponent(folder, file);
+        if (NSFileManager::defaultManager().fileExistsAtPath(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace glimra::foundation
